The processor query tests compare FMA and BMI2 with the kernel's view, but leave BMI1, POPCNT, LZCNT and the vendor string unchecked. A wrong value there would go unnoticed. Hold these to what /proc/cpuinfo reports as well, with failures that name the feature.

CpuInfo keeps five features as plain bool members: fma, bmi1, bmi2, popcnt and lzcnt. The feature test compares only fma and bmi2 with the kernel's flags, each in its own EXPECT_EQ. The identity test starts at the family and goes on to the model and stepping, so the vendor array is not compared there. If popcnt stayed false on a processor whose flags include "popcnt", neither of the two existing bool checks would notice.

Three more copies of the fma line would cover the missing members, but the loop just above already shows a better form: a table of kernel names, with the name streamed into the failure. The existing table holds SseFlag bits, and these five members have no such bits, so I use a second table of pointers to bool members of CpuInfo. The fma and bmi2 comparisons move into it unchanged in meaning and gain the name in their failure text.

The one trap is LZCNT, which the kernel lists as "abm". Looking up "lzcnt" would find nothing and fail on a processor that has the instruction, so the table pairs "abm" with the lzcnt member and a comment says why. For the vendor, indexing the map with an absent key gives an empty string, which would equal an array left at its empty default. The test therefore asserts that "vendor_id" is present before it compares.

With "popcnt" in the flags and cpu_info().popcnt false, the present lines pass, while the new loop compares true with false and fails, printing popcnt. For the vendor, suppose the kernel reports "abcdefghijkl" and the array holds "abcdijklefgh" because two registers were stored in the wrong order. The present identity checks accept that, and the new comparison rejects it. The array has 13 characters for a 12-character vendor string, so a lost terminator would probably show up there too.

@@ -51,13 +51,26 @@
   };
   for (auto &[name, bit] : table)
     EXPECT_EQ(flags.count(name) != 0, (cpu_info().features & bit) != 0) << name;
-  EXPECT_EQ(flags.count("fma") != 0, cpu_info().fma);
-  EXPECT_EQ(flags.count("bmi2") != 0, cpu_info().bmi2);
+  // The features that have a member of their own instead of a flag bit. LZCNT is listed as "abm".
+  const std::pair<const char *, bool CpuInfo::*> members[] = {
+      {"fma", &CpuInfo::fma},
+      {"bmi1", &CpuInfo::bmi1},
+      {"bmi2", &CpuInfo::bmi2},
+      {"popcnt", &CpuInfo::popcnt},
+      {"abm", &CpuInfo::lzcnt},
+  };
+  for (auto &[name, member] : members)
+    EXPECT_EQ(flags.count(name) != 0, cpu_info().*member) << name;
   EXPECT_FALSE(cpu_info().features & SSE_FLAG_SSE5);
 }
 
 TEST(Cpu, IdentityAsTheKernelSeesIt) {
   auto m = first_cpu();
+  // Without the entry, m would give an empty string, which a vendor never filled in would match.
+  ASSERT_TRUE(m.count("vendor_id"));
+  // CPUID returns the vendor in three registers; storing them in the wrong order would show here,
+  // as would a missing terminator.
+  EXPECT_EQ(cpu_info().vendor, m["vendor_id"]);
   EXPECT_EQ(std::to_string(cpu_info().family), m["cpu family"]);
   EXPECT_EQ(std::to_string(cpu_info().model), m["model"]);
   EXPECT_EQ(std::to_string(cpu_info().stepping), m["stepping"]);
